The solution search tests leave part of the search unguarded. Their rows for the target 10 would still pass if － and ÷ were tried in the opposite order, although that order decides which example answer the player sees. The list of all solutions is not checked there, nor is a search whose target is given as a number. Nothing confirms that an expected example answer, once translated for the evaluator, is worth 10. Please cover these points, including problems without a solution and a target too large to read, so that a regression in any of them fails here.

The present helper `first` in `SearchBench` turns four digit characters into `DigitTexts`, calls `findSolution` with a `std::u16string_view` target and converts the result to UTF-8. Both search tests go through it, so they see one result, the first solution, and one form of target, a text. The solver header also declares `findAllSolutions`, and it declares both functions a second time with a `double` target. The dealing draws its problem from a `double` target and the window lists all solutions of the example shown, so the player depends on those functions too.

The most serious gap is in the order of operators. `kSearchOrder` tries ＋, －, ÷ and then ×, and the first hit becomes the example answer. The row for 9111 separates ＋ from －, because 9 ＋ 1 ＋ 1 － 1 has to come before 9 ＋ 1 － 1 ＋ 1. The row for 8241 separates ÷ from ×, because 4 ÷ 1 and 4 × 1 are equal and the row expects ÷. No row separates － from ÷. If those two changed places, 8241 would still give 8 － 2 ＋ 4 ÷ 1, since no formula that begins with 8 ÷ 2 reaches 10.

To close that gap I need digits for which － and ÷ in the same position give the same value. The pair 4 and 2 does this, because 4 － 2 and 4 ÷ 2 are both 2. With 5 and 3 in front, 5 ＋ 3 ＋ 4 － 2 and 5 ＋ 3 ＋ 4 ÷ 2 are both 10, while the formula tried before them, 5 ＋ 3 ＋ 4 ＋ 2, is 14. The correct order therefore answers 5 ＋ 3 ＋ 4 － 2, and an order with the two operators exchanged answers 5 ＋ 3 ＋ 4 ÷ 2. The present rows accept either order, and the row for 5342 accepts only the first.

The same digits suit a check of the complete list. Going through the 64 operator combinations for 5342 by hand, I find exactly three that reach 10: the two above and 5 － 3 ＋ 4 × 2. Their order shows that － precedes ÷ in the last place. For 2222 there are two solutions, 2 ＋ 2 × 2 × 2 and 2 × 2 × 2 ＋ 2. A search that varied the last operator slowest would return them the other way round. Both lists are short enough to write out in full, so a missing, repeated or misplaced entry fails with the two lists printed side by side.

I prefer literal lists to a check that only compares the front of `findAllSolutions` with `findSolution`. If both functions share one loop, which is probable, a wrong order in that loop would leave them in agreement. The comparison is still worth having beside the literals, because it states that the example answer is the head of the list the player reads.

For the numeric target I make the target parameter of `first` a template parameter that defaults to `std::u16string_view`. A call with a literal such as `u"1E999"` still reaches the text overload, and a call with `10.0` reaches the `double` overload. The new helper `all` has the same shape. Two separate helpers for each function would repeat the conversion code, and writing the conversion in each test would hide what the test is about. The digit loop moves into `split`, because `first` and `all` both need it.

Comparing two strings does not show that the expected string is a correct formula. The loop over the rows therefore also passes each expected answer through `translateFormula` and `formulaValue` and expects 10. The row for 2757 is the interesting one. In doubles, 2 ÷ 7 × 5 × 7 comes to 9.999999999999998, and it counts as a solution only because its text form is 10. `formulaValue` is declared as the value the game compares, read back from that text form, so an exact comparison with `10.0` is right here and a tolerance would weaken the check.

That check rests on the translation of a spaced, full-width formula. The translation test has a row with full-width signs and no spaces, and a row with spaces and an ASCII sign, but the form in which the example answer appears combines both. I add 3 ＋ 1 × 9 － 2 as a row that must become 3+1*9-2. If the translation breaks for this form, that row fails by name, and the failure in the search test is easier to place.

Problems without a solution need the same treatment. For 1111, 4444, 7777 and 9999 the test expects `std::nullopt` from the text target only. With the new lines the numeric target must find nothing either, and the list must be empty. The list must also read its target by the leading-number parse: " 10.0abc" has to give the same list as the default target, and "1E999" has to give an empty one, because `readNumber` turns a number that is too large into NaN, which equals nothing.

I leave the numeric overloads out of the "1E999" case. A caller with a number never passes through the text parse, so the equivalent call would hand NaN to the search directly, and that is a different question from how the text is read. The expectations that exist today all stay, with the same digits and the same answers, so the tests only become stricter.

The lists in the test are `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself instead of relying on other headers for them. The UTF-8 conversion stays in the helpers, which keeps failure messages readable for the full-width signs. The solver needs no change, since each new expectation follows from its declared order and from plain arithmetic.

@@ -6,18 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelmora::game {
 namespace {
 
 struct SearchBench {
     testing::ScriptedHost host;
     Evaluator evaluator{host};
-    std::optional<std::string> first(std::string_view digits, std::u16string_view target = u"10") {
+    static DigitTexts split(std::string_view digits) {
         DigitTexts texts;
         for (std::size_t i = 0; i < 4; ++i) texts[i] = std::u16string(1, char16_t(digits[i]));
-        auto answer = findSolution(evaluator, texts, target);
+        return texts;
+    }
+    // The target is a text, as the target box holds it, or a number, as the dealing has it.
+    template <typename Target = std::u16string_view>
+    std::optional<std::string> first(std::string_view digits, Target target = u"10") {
+        auto answer = findSolution(evaluator, split(digits), target);
         if (!answer) return std::nullopt;
         return toUtf8(*answer);
+    }
+    template <typename Target = std::u16string_view>
+    std::vector<std::string> all(std::string_view digits, Target target = u"10") {
+        std::vector<std::string> shown;
+        for (const auto& answer : findAllSolutions(evaluator, split(digits), target))
+            shown.push_back(toUtf8(answer));
+        return shown;
     }
 };
 
@@ -31,21 +46,52 @@
         {"8241", "8 － 2 ＋ 4 ÷ 1"},
         {"2222", "2 ＋ 2 × 2 × 2"},
         {"1234", "1 ＋ 2 ＋ 3 ＋ 4"},
+        // 4 － 2 equals 4 ÷ 2, and － is tried before ÷.
+        {"5342", "5 ＋ 3 ＋ 4 － 2"},
         // Reached only because 9.999999999999998 prints as 10.
         {"2757", "2 ÷ 7 × 5 × 7"},
     };
     SearchBench bench;
-    for (const auto& row : rows) EXPECT_EQ(bench.first(row.digits), row.answer) << row.digits;
+    for (const auto& row : rows) {
+        EXPECT_EQ(bench.first(row.digits), row.answer) << row.digits;
+        EXPECT_EQ(bench.first(row.digits, 10.0), row.answer) << row.digits;
+        // Translated back for the evaluator, the answer is worth the target.
+        const std::u16string formula = translateFormula(fromUtf8(row.answer));
+        EXPECT_EQ(formulaValue(bench.evaluator, formula), 10.0) << row.answer;
+    }
 }
 
 // Repeated digits without a solution find nothing; the target is read with the leading-number
 // parse.
 TEST(SolutionSearch, NothingFoundAndTheTargetsLeadingNumber) {
     SearchBench bench;
-    for (const char* digits : {"1111", "4444", "7777", "9999"})
+    for (const char* digits : {"1111", "4444", "7777", "9999"}) {
         EXPECT_EQ(bench.first(digits), std::nullopt) << digits;
+        EXPECT_EQ(bench.first(digits, 10.0), std::nullopt) << digits;
+        EXPECT_TRUE(bench.all(digits).empty()) << digits;
+        EXPECT_TRUE(bench.all(digits, 10.0).empty()) << digits;
+    }
     EXPECT_EQ(bench.first("3192", u" 10.0abc"), "3 ＋ 1 × 9 － 2");
+    EXPECT_EQ(bench.all("3192", u" 10.0abc"), bench.all("3192"));
     EXPECT_EQ(bench.first("3192", u"1E999"), std::nullopt);  // too large: reached by nothing
+    EXPECT_TRUE(bench.all("3192", u"1E999").empty());
+}
+
+// The first operator varies slowest, and the example answer stands in front.
+TEST(SolutionSearch, AllSolutionsComeInSearchOrder) {
+    const struct {
+        const char* digits;
+        std::vector<std::string> answers;
+    } rows[] = {
+        {"5342", {"5 ＋ 3 ＋ 4 － 2", "5 ＋ 3 ＋ 4 ÷ 2", "5 － 3 ＋ 4 × 2"}},
+        {"2222", {"2 ＋ 2 × 2 × 2", "2 × 2 × 2 ＋ 2"}},
+    };
+    SearchBench bench;
+    for (const auto& row : rows) {
+        EXPECT_EQ(bench.all(row.digits), row.answers) << row.digits;
+        EXPECT_EQ(bench.all(row.digits, 10.0), row.answers) << row.digits;
+        EXPECT_EQ(bench.first(row.digits), row.answers.front()) << row.digits;
+    }
 }
 
 TEST(Caption, MinorAndRevisionStandBackToBack) {
@@ -84,6 +130,8 @@
         {u"3×1＋9－2", u"3*1+9-2"},
         {u"8÷2", u"8/2"},
         {u" 1 + 2 ", u"1+2"},
+        // An example answer as the window shows it.
+        {u"3 ＋ 1 × 9 － 2", u"3+1*9-2"},
         {u"１２＋３", u"12+3"},
         {u"（１＋２）＊３", u"(1+2)*3"},
         // The ideographic space becomes a space after the space test, so it stays.
